Saving a section under a new name goes wrong when the chosen name has no usable extension. The extension is completed after the chooser has closed, so an existing "trave.vask" is replaced without a question. "trave." becomes "trave..vask", and a folder path produces a hidden ".vask" file inside that folder. The save dialog also stops supplying an extension if it is told of a file type that it does not know. Final dots should not count as an extension, a folder should be refused with a readable message, and another existing file reached this way should be replaced only after the user agrees.

The weak point is `salvaconnome`. It takes the path from `sceglidasalvare`, and when `QFileInfo(percorso).suffix()` is empty it appends ".vask" and goes straight to `scrivi`. Any question about replacing a file was asked by the chooser, and it concerned the name that the chooser gave back. Once the name changes afterwards, nobody has asked about the file that is really written.

With the usual dialog this rarely shows, because `DialogoSalva` sets a default suffix and the base `accept` completes a plain name before it checks for an existing file. However, `QFileDialog` adds the default suffix only to a name that contains no dot. "trave." therefore comes back as it was typed. A native dialog may probably return a bare name too, and `sceglidasalvare` is a replaceable function that can return anything.

Take a chooser that returns "/home/a/trave" while "/home/a/trave.vask" already holds another section. Today the suffix is empty, the path becomes "/home/a/trave.vask", and `scrivi` replaces that file without a word. With the change the completed path differs from the chosen one, it names an existing file and it is not the section's own file, so a question comes first. Any answer other than `Risposta::Si` returns false and writes nothing.

Now take "/home/a/trave.". `suffix()` is empty for a name that ends in a dot, so today the result is "/home/a/trave..vask", which nobody intends. I drop the final dots first and then look for an extension, which gives "/home/a/trave.vask". The order matters for "trave.vask.": after its last dot is gone the name already has an extension, so nothing is appended, whereas today it becomes "trave.vask..vask". A name made only of dots that is not a folder, such as "...", keeps them all and still becomes "....vask", because removing them would leave no name.

A folder is the third case. For "/home/a/" the file name is empty and so is the suffix, and today the section ends up in "/home/a/.vask", a hidden file. I leave such a path alone, and do the same when the name is "." or "..". `QSaveFile` refuses to open a folder for writing, so `scrivi` reaches its existing failure message with the library's reason. I do not treat "/home/a/prova" as a folder merely because a folder of that name exists: it still means "prova.vask" beside it, as it does now.

That failure message needs one adjustment. It shows `QFileInfo(percorso).fileName()`, which is empty for a path that ends in a separator, so the user would read a message about «». When there is no file name I show the whole path instead. Ordinary failures keep their present text.

For the question I considered opening the chooser again with the completed name as the proposal. That would let the dialog do its own check, but a replaceable chooser that always gives the same answer could keep the program going round. A single message through `m_` is bounded, and a test can answer it from a script. A refusal simply means that nothing was saved, which is already what false means to whoever calls `salvaconnome`. When the save was started by the question about unsaved changes, false also stops the action that would have lost them.

The wording can come from Qt itself. `QFileDialog` asks "%1 already exists.\nDo you want to replace it?" with its window title on the box, and I can obtain the same sentence through `QFileDialog::tr`. The shell installs Qt's own Italian texts when the interface is Italian, and the source text is already English, so the question should follow the language as the dialog's own does. A new Italian sentence would stay untranslated in the English interface until the translation file caught up. The title is the one that the save dialog uses, so I give it a small function that both places call.

The question must not appear where it adds nothing. If the chooser returns "/home/a/trave.vask", the path is not altered and no second question follows the dialog's own. If the completed path equals `n_.nomedocumento`, the section is going to its own file, which a plain save would overwrite without asking. I compare those paths as text, so the same file written in two ways may bring a question that is not strictly needed, and that is the safe side to err on. I also test `isFile()` rather than mere existence: a folder called "trave.vask" cannot be replaced, so it goes directly to the failure message.

`DialogoSalva` has a related gap. Both the `filterSelected` handler and `accept` look the filter up with `indexOf`, and a filter that is not in the list gives -1, for which `value` returns an empty string. The default suffix is then cleared, and the dialog checks the bare name. I put the lookup in one private method that falls back to the first extension, which is also the one that the constructor sets. Image export goes through `dialogosalva` as well. Its known types keep their own extensions, and only an unrecognised type is affected.

No signature changes, and neither does what is written to disk. The introductory comment should mention the new question, and the comment in `accept` should say that the suffix goes only to a name without a dot, because that limit is the reason for the later completion.

Tests should use a fixed chooser and scripted answers. "trave" beside an existing "trave.vask" should leave the file's bytes untouched on No and replace them on Si. "trave." should produce "trave.vask", and "trave.vask." should produce the same name. A folder path with a final separator should return false, create no ".vask" inside and name the folder in the message. Two cases should show no question at all: a full name returned by the chooser, and a bare name that leads back to the section's own file.

@@ -2,7 +2,9 @@
  * Runs the File menu for the editing core. Before an open, the core's unsaved changes lead to a
  * question. The path comes from a chooser, and the file goes through leggifilesezione and then the
  * core's apridocumento. A save uses the section's own name, or asks for one, and writes through
- * QSaveFile. Each successful open or save, and each recent file found missing, passes through
+ * QSaveFile. A chosen name is first completed with its extension; when that leads to another file
+ * that already exists, a question comes before it is replaced. Each successful open or save, and
+ * each recent file found missing, passes through
  * ricorda. ricorda rereads the recent list from the settings, updates it, writes it back and calls
  * recenticambiati. The choosers are replaceable std::function members set in the constructor.
  */
@@ -22,6 +24,29 @@
 namespace {
 // Translated at each call, so it follows the language in use.
 QString filtrovask() { return QCoreApplication::translate("Finestre", "Sezioni di Vask_2 cad (*.vask)"); }
+QString titolosalva() { return QCoreApplication::translate("Finestre", "Salva sezione"); }
+
+// The file dialog's own question, in Qt's words and translation.
+std::string domandasostituire(const QString& percorso) {
+    return QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+        .arg(QFileInfo(percorso).fileName())
+        .toStdString();
+}
+
+// The path to write when `scelto` was chosen: a name without an extension gets ".vask", and final
+// dots are no extension ("trave." gives "trave.vask"). A folder has no name to complete: it stays
+// as it is, and writing to it fails with the usual message.
+QString conestensione(const QString& scelto) {
+    const QString nome = QFileInfo(scelto).fileName();
+    if (nome.isEmpty() || nome == QLatin1String(".") || nome == QLatin1String("..")) return scelto;
+    auto lunghezza = nome.size();
+    while (lunghezza > 0 && nome.at(lunghezza - 1) == QLatin1Char('.')) --lunghezza;
+    // A name of dots alone keeps them all.
+    QString percorso = scelto;
+    if (lunghezza > 0) percorso.chop(nome.size() - lunghezza);
+    if (QFileInfo(percorso).suffix().isEmpty()) percorso += QStringLiteral(".vask");
+    return percorso;
+}
 
 std::string domandaapri() {
     return QCoreApplication::translate("Finestre",
@@ -70,18 +95,24 @@
         setDefaultSuffix(estensioni.value(0));
         // A native dialog accepts by itself, but says which type was chosen.
         connect(this, &QFileDialog::filterSelected, this, [this](const QString& filtro) {
-            // A filter not in the list gives index -1, and value(-1) gives an empty suffix.
-            setDefaultSuffix(estensioni_.value(int(filtri_.indexOf(filtro))));
+            setDefaultSuffix(suffisso(filtro));
         });
     }
     // A non-native dialog reaches here; the suffix is set before the base accept, which appends it
-    // and checks the full name.
+    // to a name without any dot and checks the name so completed.
     void accept() override {
-        setDefaultSuffix(estensioni_.value(int(filtri_.indexOf(selectedNameFilter()))));
+        setDefaultSuffix(suffisso(selectedNameFilter()));
         QFileDialog::accept();
     }
 
 private:
+    // The extension paired with a filter. A filter not in the list counts as the first one: with
+    // no suffix the dialog would check the bare name, not the file that gets written.
+    QString suffisso(const QString& filtro) const {
+        const int i = int(filtri_.indexOf(filtro));
+        return estensioni_.value(i < 0 ? 0 : i);
+    }
+
     QStringList filtri_, estensioni_;
 };
 }  // namespace
@@ -102,8 +133,7 @@
             filtrovask() + QStringLiteral(";;") + QCoreApplication::translate("Finestre", "Tutti i file (*)"));
     };
     sceglidasalvare = [this](const QString& proposto) {
-        return dialogosalva(genitore_, QCoreApplication::translate("Finestre", "Salva sezione"), proposto,
-                            {filtrovask()}, {QStringLiteral("vask")});
+        return dialogosalva(genitore_, titolosalva(), proposto, {filtrovask()}, {QStringLiteral("vask")});
     };
     recenti_.imposta(recentiletti());
 }
@@ -182,11 +212,18 @@
 }
 
 bool Archivio::salvaconnome() {
-    QString percorso = sceglidasalvare(QString::fromStdString(n_.nomedocumento));
-    if (percorso.isEmpty()) return false;
+    const QString scelto = sceglidasalvare(QString::fromStdString(n_.nomedocumento));
+    if (scelto.isEmpty()) return false;
     // A name typed without an extension still becomes "name.vask"; any other extension is kept as
     // given.
-    if (QFileInfo(percorso).suffix().isEmpty()) percorso += QStringLiteral(".vask");
+    const QString percorso = conestensione(scelto);
+    // The chooser could ask only about the name it gave back. When the completed one is another
+    // file already there, the question is asked here; the section's own file needs none.
+    const bool altrofile = percorso != scelto && percorso.toStdString() != n_.nomedocumento &&
+                           QFileInfo(percorso).isFile();
+    if (altrofile && m_.mostra(domandasostituire(percorso), titolosalva().toStdString(), Icona::Esclamazione,
+                               Pulsanti::SiNo) != Risposta::Si)
+        return false;
     return scrivi(percorso);
 }
 
@@ -204,8 +241,10 @@
             return true;
         }
     }
+    // A path ending in a separator has no file name: the whole path is shown then.
+    const QString nome = QFileInfo(percorso).fileName();
     m_.mostra(QCoreApplication::translate("Finestre", "Impossibile salvare «%1»: %2.")
-                  .arg(QFileInfo(percorso).fileName(), f.errorString())
+                  .arg(nome.isEmpty() ? percorso : nome, f.errorString())
                   .toStdString(),
               QCoreApplication::translate("Finestre", "Salvataggio non riuscito.").toStdString(), Icona::Esclamazione,
               Pulsanti::Ok);
